The VRML 2.0 writer tests compare fragments of the written text. A fragment can match while the rest of the file is broken: a name used before it is defined, an index past the end of its list, or a bracket that is left open.

Each file that the tests successfully write should also be read back and checked as a scene. The mixed-material, texture, polyline, large-object, point and title tests should check what a reader gets: colours, positions, index runs and the title. A moved object's faces and lines need a case too. All existing checks stay, and the writer is unchanged.

The helper `Written` is where the tests get their text. It checks that the file exists and returns its contents, or an empty string when the file is missing. It does not look at the contents, so whatever a test does not compare itself goes unnoticed.

The comparisons that follow are mostly searches for fragments. In the polyline test, one line asks whether `material DEF mat2 Material` occurs anywhere in the text. That proves the green material is defined, but the line does not say which shape carries it. In the texture test, the checks next to the change read the `texCoordIndex` lists, which say nothing about the positions those corners belong to.

The cause is that a VRML file gets its meaning from references. A shape can say `coord USE c0` and take its points from an earlier shape, and its index list only makes sense against those points. A text search sees the name and the numbers but never joins them. So I want the tests to do what a reader does: resolve each `USE` to the node that its `DEF` named, and resolve each index to the values it picks.

I considered adding more fragment searches for the missing places. That would tie the tests more tightly to spacing and still would not connect a reference to its target. Replacing the fragments with a parsed comparison would be worse, because the layout of index lines and the spelling of the nodes are deliberately tested. The text checks therefore stay, and the scene is a second view of the same file.

`VrmlSceneReader` covers only the part of the language that this writer needs. It tells node types from field names by the case of the first letter, with `TRUE` and `FALSE` treated as plain values. A field's values go into `values` and its nodes into `nodes`, so a field that the reader has no special knowledge of still parses. This matters because the writer probably may add a simple field some day, and the reader should not fail for that reason alone.

Faults in the structure are thrown as exceptions. An undefined `USE`, a second `DEF` of one name, a field given twice, a missing brace and an unterminated string each end the reading at once, since nothing after them can be trusted. `Written` catches the exception and turns it into a test failure with the file name and the message. It clears `scene` first, so a failed reading cannot leave the shapes of an earlier file behind. A missing file now also fails as a text without a header, in addition to the existing expectation.

The rules for each shape are in `CheckShape`, which `Written` runs on every shape it reads. A face must have three corners. If there is a list of normals or texture coordinates, it must have as many faces as `coordIndex`, and each index must name an element that exists. A texture must have as many pixels as its width times its height. I do not require a material, because whether a face without one gets a material node is something I would still have to check in the writer.

Take the third triangle of the texture test as an example. It has the corners 1, 2 and 3, and its texture list is compared as the text `1 2 3 -1`. If the writer gave that shape the position list `0 2 3 -1`, this comparison would still hold. With the scene, `PositionsOf` must return (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the wrong list would give (0, 0, 0) for the first corner. `TexCoordsOf` must return (1, 0), (1, 1) and (0, 0.5) for the same corners.

A second example is an index past the end. With four points, a list `0 1 4 -1` is plain text like any other, and a test that does not compare that list accepts it. The new `Picked` needs the numbers 12 to 14 for index 4 but has only 12 numbers, 0 to 11, so it throws a message that names `coordIndex` and element 4. The same comparison handles a negative index other than the terminator, so no element outside the array is ever read.

The terminator needs care in `Runs`. Each -1 closes a run, and a list whose last run is not closed is reported. An absent list gives no runs, which is right for a point set and for a face set without normals. A run of a single index is accepted, because the polyline test writes a line of one point, and only face sets have to satisfy the rule of three corners.

The title is the other place where the text and its meaning differ. The test compares the escaped line, with a backslash before the quote and another before the backslash. The reader removes these escapes, so the parsed title must be the plain path with the line feed and the carriage return turned into spaces. The pair of checks shows that the escaping can be undone, which the escaped line on its own only implies.

For large objects, the text differs between 9999 and 10000 points because fewer items go on a line. The content should not differ. Comparing the parsed runs with `big.triangles` and `line` for both sizes states this directly: the five triangles and the thirteen-point line survive whichever way the lines are broken.

The new case has two copies of one square, each with a diagonal line, and the second is moved by 5 in x and 2 in z. It pins down that each shape takes its coordinates from its own object. If the second object's line referred to the first object's points, its ends would be (0, 0, 0) and (1, 1, 0) instead of (5, 0, 2) and (6, 1, 2). The case also checks the colours, so faces and lines cannot swap materials unnoticed.

The values compare exactly because the test coordinates are small whole numbers or 0.5, which survive the text form without rounding. Accessors return an empty result for a field that is absent, and `Child` returns an empty node, so a missing node shows up as a failed comparison rather than as a crash. Tests that index into the shapes first assert how many there are.

@@ -1,7 +1,8 @@
 // The VRML 2.0 model writer on models built by hand: a whole file byte for
 // byte, shapes split by material with their names defined once and used
 // after, the normal and texture nodes, the items per line, the point form,
-// and the path in the title.
+// and the path in the title. Each file that Written returns is also read back
+// as a scene, its names and indices resolved, and checked as a whole.
 #include "harness/Harness.h"
 #include "harness/TestSupport.h"
 #include "import3d/StlTextReader.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,238 @@
     // The result keeps the line break after the opening bracket and drops the one before the
     // closing bracket, so a list of one triangle reads "\n0 1 2 -1".
     return text.substr(start, text.find("\n    ]", start) - start);
+}
+
+// A node of a written file as a reader of the file gets it: a USE stands for the very node that
+// its DEF named.
+struct VrmlNode {
+    std::string type;
+    // The numbers, words and strings of each field, whether it has one or a list of them.
+    std::map<std::string, std::vector<std::string>> values;
+    std::map<std::string, std::vector<std::shared_ptr<const VrmlNode>>> nodes;
+
+    // Empty for a field that is not there.
+    std::vector<std::string> Values(const std::string& field) const
+    {
+        const auto found = values.find(field);
+        return found == values.end() ? std::vector<std::string>() : found->second;
+    }
+    std::vector<double> Numbers(const std::string& field) const
+    {
+        std::vector<double> numbers;
+        for (const std::string& value : Values(field))
+            numbers.push_back(std::stod(value));
+        return numbers;
+    }
+    // The first node of a field; a node without a type when there is none.
+    const VrmlNode& Child(const std::string& field) const
+    {
+        static const VrmlNode NONE{};
+        const auto found = nodes.find(field);
+        return found == nodes.end() ? NONE : *found->second.front();
+    }
+};
+
+using VrmlNodePtr = std::shared_ptr<const VrmlNode>;
+
+// Reads the part of VRML 2.0 that the writer uses. A fault in the file is thrown.
+class VrmlSceneReader {
+public:
+    explicit VrmlSceneReader(const std::string& text) : text(text) {}
+
+    std::vector<VrmlNodePtr> Read()
+    {
+        const std::string header = "#VRML V2.0 utf8\n";
+        if (text.compare(0, header.size(), header) != 0)
+            throw std::runtime_error("no VRML header");
+        at = header.size();
+        Advance();
+        std::vector<VrmlNodePtr> scene;
+        while (quoted || !token.empty())
+            scene.push_back(ReadNode());
+        return scene;
+    }
+
+private:
+    // Moves on to the next token; an empty one that is not quoted is the end of the text.
+    void Advance()
+    {
+        quoted = false;
+        token.clear();
+        at = std::min(text.find_first_not_of(" \t\n", at), text.size());
+        if (at == text.size())
+            return;
+        if (text[at] == '"') {
+            quoted = true;
+            // A backslash takes the next character as it is. at() throws when the string stays open.
+            for (++at; text.at(at) != '"'; ++at) {
+                if (text[at] == '\\')
+                    ++at;
+                token += text.at(at);
+            }
+            ++at;
+            return;
+        }
+        const bool bracket = std::string("[]{}").find(text[at]) != std::string::npos;
+        const size_t end = bracket ? at + 1 : std::min(text.find_first_of(" \t\n[]{}\"", at), text.size());
+        token = text.substr(at, end - at);
+        at = end;
+    }
+    bool Accept(const std::string& word)
+    {
+        if (quoted || token != word)
+            return false;
+        Advance();
+        return true;
+    }
+    std::string Take()
+    {
+        if (token.empty() && !quoted)
+            throw std::runtime_error("unexpected end of file");
+        const std::string taken = token;
+        Advance();
+        return taken;
+    }
+    bool AtBoolean() const { return !quoted && (token == "TRUE" || token == "FALSE"); }
+    // Node types, DEF and USE begin with a capital, field names with a small letter.
+    bool AtNode() const { return !quoted && !AtBoolean() && std::isupper(static_cast<unsigned char>(token[0])); }
+    bool AtScalar() const
+    {
+        return quoted || AtBoolean() || token[0] == '-' || std::isdigit(static_cast<unsigned char>(token[0]));
+    }
+
+    VrmlNodePtr ReadNode()
+    {
+        if (Accept("USE")) {
+            const std::string used = Take();
+            const auto known = defined.find(used);
+            if (known == defined.end())
+                throw std::runtime_error("USE of " + used + " before its DEF");
+            return known->second;
+        }
+        const std::string name = Accept("DEF") ? Take() : std::string();
+        const auto node = std::make_shared<VrmlNode>();
+        node->type = Take();
+        if (!Accept("{"))
+            throw std::runtime_error("no { after " + node->type);
+        while (!Accept("}"))
+            ReadField(*node);
+        if (!name.empty() && !defined.emplace(name, node).second)
+            throw std::runtime_error("second DEF of " + name);
+        return node;
+    }
+    void ReadField(VrmlNode& node)
+    {
+        if (quoted || !std::islower(static_cast<unsigned char>(token[0])))
+            throw std::runtime_error("\"" + token + "\" in place of a field of " + node.type);
+        const std::string field = Take();
+        if (node.values.count(field) + node.nodes.count(field) > 0)
+            throw std::runtime_error(field + " given twice in " + node.type);
+        const bool list = Accept("[");
+        while (list ? !Accept("]") : AtNode() || AtScalar()) {
+            if (AtNode())
+                node.nodes[field].push_back(ReadNode());
+            else if (AtScalar())
+                node.values[field].push_back(Take());
+            else
+                throw std::runtime_error("\"" + token + "\" in the list " + field);
+        }
+    }
+
+    const std::string& text;
+    size_t at = 0;
+    std::string token;
+    bool quoted = false;  // the token is the content of a string
+    std::map<std::string, VrmlNodePtr> defined;
+};
+
+using IndexRuns = std::vector<std::vector<int>>;
+using Corners = std::vector<std::vector<double>>;
+
+// The faces or lines of an index list, without the -1 that ends each.
+IndexRuns Runs(const VrmlNode& geometry, const std::string& index)
+{
+    IndexRuns runs(1);
+    for (const double number : geometry.Numbers(index)) {
+        if (number == -1)
+            runs.emplace_back();
+        else
+            runs.back().push_back(static_cast<int>(number));
+    }
+    if (!runs.back().empty())
+        throw std::runtime_error(index + " does not end with -1");
+    runs.pop_back();
+    return runs;
+}
+
+// What an index list picks from the list of a child node, corner after corner.
+Corners Picked(const VrmlNode& geometry, const std::string& index, const std::string& child,
+               const std::string& list, size_t components)
+{
+    const std::vector<double> numbers = geometry.Child(child).Numbers(list);
+    Corners corners;
+    for (const std::vector<int>& run : Runs(geometry, index)) {
+        for (const int i : run) {
+            if (i < 0 || (static_cast<size_t>(i) + 1) * components > numbers.size())
+                throw std::runtime_error(index + " names element " + std::to_string(i) + ", which is not there");
+            const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(i * components);
+            corners.emplace_back(first, first + static_cast<std::ptrdiff_t>(components));
+        }
+    }
+    return corners;
+}
+
+Corners PositionsOf(const VrmlNode& shape)
+{
+    return Picked(shape.Child("geometry"), "coordIndex", "coord", "point", 3);
+}
+
+Corners NormalsOf(const VrmlNode& shape)
+{
+    return Picked(shape.Child("geometry"), "normalIndex", "normal", "vector", 3);
+}
+
+Corners TexCoordsOf(const VrmlNode& shape)
+{
+    return Picked(shape.Child("geometry"), "texCoordIndex", "texCoord", "point", 2);
+}
+
+std::vector<double> DiffuseOf(const VrmlNode& shape)
+{
+    return shape.Child("appearance").Child("material").Numbers("diffuseColor");
+}
+
+const std::vector<double> RED_COLOUR = {1, 0, 0};
+const std::vector<double> GREEN_COLOUR = {0, 1, 0};
+
+// What holds for each written shape, whatever the model.
+void CheckShape(const VrmlNode& shape)
+{
+    EXPECT_EQ(shape.type, "Shape");
+    const VrmlNode& geometry = shape.Child("geometry");
+    EXPECT_EQ(geometry.Child("coord").type, "Coordinate");
+    EXPECT_FALSE(geometry.Child("coord").Numbers("point").empty());
+    // These throw at an index that names nothing.
+    PositionsOf(shape);
+    NormalsOf(shape);
+    TexCoordsOf(shape);
+    if (geometry.type == "IndexedFaceSet") {
+        const size_t faces = Runs(geometry, "coordIndex").size();
+        EXPECT_GT(faces, 0u);
+        for (const char* index : {"coordIndex", "normalIndex", "texCoordIndex"}) {
+            const IndexRuns runs = Runs(geometry, index);
+            // Normals and texture coordinates may be left out, but not for some faces only.
+            EXPECT_TRUE(runs.empty() || runs.size() == faces) << index;
+            for (const std::vector<int>& run : runs)
+                EXPECT_EQ(run.size(), 3u) << index;
+        }
+    }
+    // Width, height and the number of components come before the pixels.
+    const std::vector<double> image = shape.Child("appearance").Child("texture").Numbers("image");
+    if (!image.empty()) {
+        ASSERT_GE(image.size(), 3u);
+        EXPECT_EQ(image.size() - 3, static_cast<size_t>(image[0] * image[1]));
+    }
 }
 
 // A texture of width x height colours in storage order.
@@ -161,13 +398,36 @@
         // This expectation does not stop the test; a missing file gives an empty string, so the
         // caller's own comparisons fail as well.
         EXPECT_TRUE(box.Exists(name)) << name;
-        return box.Exists(name) ? Unix(box.Read(name)) : std::string();
+        const std::string text = box.Exists(name) ? Unix(box.Read(name)) : std::string();
+        scene.clear();
+        try {
+            scene = VrmlSceneReader(text).Read();
+            for (const VrmlNodePtr& shape : Shapes())
+                CheckShape(*shape);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << name << ": " << fault.what();
+        }
+        return text;
+    }
+
+    // The shapes of the file last written, in file order across the groups.
+    std::vector<VrmlNodePtr> Shapes() const
+    {
+        std::vector<VrmlNodePtr> shapes;
+        for (const VrmlNodePtr& node : scene) {
+            const auto children = node->nodes.find("children");
+            if (children != node->nodes.end())
+                shapes.insert(shapes.end(), children->second.begin(), children->second.end());
+        }
+        return shapes;
     }
 
     harness::Sandbox box;
     // Declared before the view, so it is destroyed after the view that points to it.
     StlTextReader reader;
     ModelView view{false};
+    // The top nodes of the file last written; Written fills it.
+    std::vector<VrmlNodePtr> scene;
 };
 
 // All six corners share one normal, so the writer leaves out the normal node and tests can compare
@@ -236,6 +496,15 @@
     EXPECT_EQ(ListAfter(text, "coordIndex"), "\n0 1 2 -1");
     EXPECT_EQ(ListAfter(text, "coordIndex", second), "\n0 2 3 -1");
     EXPECT_EQ(ListAfter(text, "coordIndex", text.find("USE c0", second + 1)), "\n0 1 4 -1");
+    // With the names resolved, each shape has its own triangles' colour and corners.
+    const std::vector<VrmlNodePtr> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(DiffuseOf(*shapes[0]), RED_COLOUR);
+    EXPECT_EQ(DiffuseOf(*shapes[1]), GREEN_COLOUR);
+    EXPECT_EQ(DiffuseOf(*shapes[2]), RED_COLOUR);
+    EXPECT_EQ(DiffuseOf(*shapes[3]), RED_COLOUR);
+    EXPECT_EQ(PositionsOf(*shapes[1]), (Corners{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(PositionsOf(*shapes[2]), (Corners{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
 }
 
 TEST_F(Vrml2WriterTest, AmbientIntensityIsTheAmbientShareOfTheDiffuse)
@@ -326,6 +595,16 @@
     EXPECT_EQ(ListAfter(text, "texCoordIndex"), "\n0 1 2 -1");
     EXPECT_EQ(ListAfter(text, "texCoordIndex", green), "\n0 0 0 -1");
     EXPECT_EQ(ListAfter(text, "texCoordIndex", text.find("USE mat3")), "\n1 2 3 -1");
+    // Position and texture coordinate of a corner belong together, also where both nodes are
+    // only referred to.
+    const std::vector<VrmlNodePtr> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(PositionsOf(*shapes[1]), (Corners{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(PositionsOf(*shapes[2]), (Corners{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(TexCoordsOf(*shapes[2]), (Corners{{1, 0}, {1, 1}, {0, 0.5}}));
+    EXPECT_EQ(shapes[0]->Child("appearance").Child("texture").type, "PixelTexture");
+    EXPECT_EQ(shapes[1]->Child("appearance").Child("texture").type, "");
+    EXPECT_EQ(shapes[2]->Child("appearance").Child("texture").type, "PixelTexture");
 
     // Five pixels a line; the repeat flags as the material has them.
     Build({shape}, Texture(3, 2, {R, R, R, R, R, B}), false);
@@ -349,6 +628,14 @@
     EXPECT_EQ(Occurrences(text, "geometry IndexedFaceSet"), 1);
     EXPECT_EQ(Occurrences(text, "geometry IndexedLineSet"), 2);
     EXPECT_NE(text.find("    material DEF mat2 Material"), std::string::npos);
+    // The faces come first, then the lines in their order, each shape in its own colour.
+    const std::vector<VrmlNodePtr> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0]->Child("geometry").type, "IndexedFaceSet");
+    EXPECT_EQ(DiffuseOf(*shapes[1]), GREEN_COLOUR);
+    EXPECT_EQ(Runs(shapes[1]->Child("geometry"), "coordIndex"), (IndexRuns{{0, 1, 2, 3, 0}, {2}}));
+    EXPECT_EQ(DiffuseOf(*shapes[2]), RED_COLOUR);
+    EXPECT_EQ(Runs(shapes[2]->Child("geometry"), "coordIndex"), IndexRuns{thirteen});
     // Lines carry no crease angle; the closed one comes back to its start.
     EXPECT_NE(text.find("   geometry IndexedLineSet\n   {\n    coord  USE c0\n\n    coordIndex\n    [\n"
                         "0 1 2 3 0 -1 2 -1\n    ]\n   }\n  }\n"),
@@ -390,6 +677,14 @@
             EXPECT_EQ(faces, "\n0 1 100 -1 1 2 101 -1 2 3 102 -1\n3 4 103 -1 4 5 104 -1");
             EXPECT_EQ(lines, "\n0 1 2 3 4 5 6 7 8\n9 10 11 12 -1");
         }
+        // However the lines are broken, a reader gets the same triangles and the same polyline.
+        const std::vector<VrmlNodePtr> shapes = Shapes();
+        ASSERT_EQ(shapes.size(), 2u);
+        IndexRuns triangles;
+        for (const std::array<int, 3>& triangle : big.triangles)
+            triangles.emplace_back(triangle.begin(), triangle.end());
+        EXPECT_EQ(Runs(shapes[0]->Child("geometry"), "coordIndex"), triangles);
+        EXPECT_EQ(Runs(shapes[1]->Child("geometry"), "coordIndex"), IndexRuns{line});
     }
 }
 
@@ -405,6 +700,13 @@
     // neither triangles nor polylines were written.
     EXPECT_EQ(Occurrences(text, "Index"), 0);
     EXPECT_EQ(Occurrences(text, "geometry PointSet"), 2);
+    // Both objects are the same square, so both sets hold its four points.
+    const std::vector<VrmlNodePtr> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    const std::vector<double> corners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    for (const VrmlNodePtr& shape : shapes)
+        EXPECT_EQ(shape->Child("geometry").Child("coord").Numbers("point"), corners);
+    EXPECT_EQ(DiffuseOf(*shapes[0]), RED_COLOUR);
     // The object's own material, or material 0 when it has none.
     EXPECT_NE(text.find("    material DEF mat1 Material"), std::string::npos);
     // Material 0 is the one the model holds before Build adds its own.
@@ -426,6 +728,36 @@
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[4], " title \"" + PathOf("a\\\"b\\\\c d e.wrl") + "\"");
     EXPECT_EQ(lines[5], "}");
+    // A reader that takes the backslashes away again gets the plain path.
+    ASSERT_FALSE(scene.empty());
+    EXPECT_EQ(scene[0]->type, "WorldInfo");
+    EXPECT_EQ(scene[0]->Values("title"), std::vector<std::string>{PathOf("a\"b\\c d e.wrl")});
+}
+
+// Two copies of one square with a diagonal, the second moved: the faces and
+// the line of each take their points from their own object.
+TEST_F(Vrml2WriterTest, FacesAndLinesStandWhereTheirObjectIsPlaced)
+{
+    ObjectShape square = FlatSquare(RED);
+    square.lines = {{{0, 2}, GREEN, false}};
+    ObjectShape moved = square;
+    moved.transform.t = {5, 0, 2};
+    Build({square, moved});
+    Written();
+    const std::vector<VrmlNodePtr> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    // Each object gives two shapes, its faces and then its line.
+    for (const size_t first : {0u, 2u}) {
+        SCOPED_TRACE(first);
+        const double x = first == 0 ? 0 : 5;
+        const double z = first == 0 ? 0 : 2;
+        const Corners faces = {{x, 0, z}, {x + 1, 0, z}, {x + 1, 1, z}, {x, 0, z}, {x + 1, 1, z}, {x, 1, z}};
+        const Corners diagonal = {{x, 0, z}, {x + 1, 1, z}};
+        EXPECT_EQ(PositionsOf(*shapes[first]), faces);
+        EXPECT_EQ(DiffuseOf(*shapes[first]), RED_COLOUR);
+        EXPECT_EQ(PositionsOf(*shapes[first + 1]), diagonal);
+        EXPECT_EQ(DiffuseOf(*shapes[first + 1]), GREEN_COLOUR);
+    }
 }
 
 TEST_F(Vrml2WriterTest, FailuresAreShownOnceAndNothingIsLeftOpen)
